The serial download benchmark only counts bytes. Almost every byte the simulated logger sends is the same, nobody looks at the packet number inside a packet, and the requests are counted but not compared. A device that swaps, translates or otherwise alters data of the right length therefore still gets a good time.

The benchmark should compare packets and requests with what was sent. Any difference should fail with exit status 2 and say where the first wrong packet byte is, also when the download does not finish. A good run should state that the contents arrived intact. The time target stays.

The benchmark decides that a download is complete by arithmetic alone. The readyRead() handler adds the result of each port.read() to received, and it calls app.quit() once that number reaches totalBytes. The block that was read is then overwritten by the next read, so at the end no data is left that could be judged.

The data would not reveal much anyway. The logger side fills its packet with 0x5a and changes only bytes 4 and 5, which hold the packet number. Two blocks of a packet could change places and, outside those two bytes, the result would be identical. The number itself is sent, but the handler never looks at it. In the other direction, emulateLogger() adds up request bytes until it has REQUEST_BYTES of them and ignores their values.

This matters because the device under test is a terminal. A wrong termios flag that turns a carriage return into a line feed keeps the length, so a byte count cannot notice it. Today packet 13 carries 0x0d in byte 5. If the device delivered 0x0a instead, received would still reach totalBytes and the benchmark would go on to print its time. A time for a corrupted download is worse than no time, because it looks like a success.

So I need data in which every position has a predictable value, and a comparison on both ends. I let one helper, wireBytes(), build both packets and requests from a packet number and a size. Bytes 4 and 5 remain the high and low byte of the number, as they are in a packet today, and the other bytes are (number * 31 + i) % 251. Packet 3 then has 103, or 0x67, at position 10, where it has 0x5a now.

The modulus is deliberate. With a plain char cast the pattern would repeat every 256 positions, and 256 is just the kind of block size in which a buffer is likely to mix things up. With 251, two positions that are 256 apart differ by 5, modulo 251, so swapped blocks of that size show. The factor 31 makes neighbouring packets differ at the same position. Packets whose numbers are 251 apart share the same filler, but their numbers in bytes 4 and 5 still tell them apart.

A request has six bytes, so the same layout fits it exactly, with the number of the wanted packet in its last two bytes. The handler increments packetsDone before it writes, which means packetsDone is already the number to ask for, and the first request asks for packet 0. The logger still answers in order and does not look up the number. It only compares the request with the one that is due and counts a mismatch in wrongRequests. Serving whatever number arrives would turn a corrupted request into a confusing packet mismatch, so I keep the two faults separate.

I considered checking each block directly in the readyRead() handler. That would stop at the first fault, but it would put the comparison of almost a million bytes inside the interval that the benchmark measures. Instead received becomes a QByteArray that is reserved to totalBytes before the clock starts, and the handler only appends to it. The comparison of the packets runs after app.exec() has returned and the time has been taken. The timed part gains a memory copy per read and a six-byte array per request, which is probably negligible beside the system calls.

The logger thread also has a little more to do, since it builds a packet for each request instead of changing two bytes. I build it at the top of the loop, before the wait for the request, so that much of this work probably overlaps with the host still reading the previous packet. The check of the request is a six-byte comparison.

The logger now collects a request in a QByteArray across reads, because a request may arrive in pieces. Surplus bytes in the same read make the request longer than REQUEST_BYTES, so it counts as wrong, where today the extra bytes vanish silently. In a correct run this cannot happen: the host sends the next request only after the whole previous packet has arrived, so there is never more than one request on the way.

The counter of wrong requests needs some care. When the download does not finish, the logger thread is detached and may still be waiting in its read. A local variable of main() passed by reference could then disappear under that thread, so the counter is a std::atomic<int> at namespace level. The atomic also makes it safe to read the counter while the thread is still running.

checkContents() compares as many bytes as were received, up to the size of the full download. It prints the packet, the position and both values of the first difference, followed by the number of differing bytes. The values are worth printing, because 0x0a in place of 0x0d points directly at a newline translation. Under such a translation the new pattern gives "byte 13 of packet 0 is 0x0a, the logger sent 0x0d", since position 13 of packet 0 holds 0x0d. Bytes beyond totalBytes are reported separately, because there is no sent byte to compare them with.

An unfinished download profits as well. Suppose the device loses the byte at position 100 of packet 0. The host then has 766 bytes, sends no further request, and the 600000 ms timer ends the run. Today the message is only that 766 of 969488 bytes arrived. With the comparison it is followed by the information that byte 100 of packet 0 is 0x65 and should be 0x64, and that 666 of the 766 received bytes differ. That leads straight to the place of the loss. For this reason I call the check in the rc != 0 branch too, where the result is still 2.

When a finished download differs, the program also returns 2 and prints none of the timing lines, because a time for wrong data has no meaning. When everything matches, there is one new output line between the samples line and the device line, stating that the bytes and requests arrived as sent. The comparison of seconds with 0.05 * wireSeconds stays as it is. A script that reads the output by line number would have to allow for the extra line; one that looks for the labels would not.

The new pattern sends nearly all byte values, including the flow-control and newline characters, while the old filler avoided them. The device puts the terminal in raw mode, and the benchmark switches flow control off, so these bytes should pass unchanged. A run with the present device should pin down exactly that: the contents line appears and no FAILED line does. Deliberately altering one byte in the handler before it is appended should produce the message with the right packet and position, and sending one wrong request should make the count of altered requests 1.

@@ -2,7 +2,9 @@
 // pseudo-terminal: 30,000 samples of 32 bytes, in packets of 760 sample bytes plus
 // 7 frame bytes, each packet asked for by a request of the host as a download does.
 // Prints the time the device needs next to the time the bytes take on a
-// 115,200-baud wire; the device should add at most 5 % of the wire time.
+// 115,200-baud wire; the device should add at most 5 % of the wire time. Packets and
+// requests must also arrive as they were sent: a download with altered bytes fails,
+// however fast it was.
 
 #include "qextserialport.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
@@ -23,22 +26,40 @@
 const int PACKET_FRAME = 7;
 const int REQUEST_BYTES = 6;
 
+// Requests that reached the logger altered. Not a local of main(), since a detached
+// logger thread may still be running when main() ends.
+std::atomic<int> wrongRequests { 0 };
+
+// The bytes of packet `number`, or of the request for it: the number in bytes 4 and 5,
+// elsewhere a pattern that changes with the position and the number. Its period of 251
+// fits no power of two, so swapped buffer blocks show.
+QByteArray wireBytes(int number, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((number * 31 + i) % 251);
+    bytes[4] = char(number >> 8);
+    bytes[5] = char(number);
+    return bytes;
+}
+
 // The logger side: answers every request with the next packet, as fast as the
 // pseudo-terminal takes it.
 void emulateLogger(int master, int packets)
 {
-    QByteArray packet(PACKET_DATA + PACKET_FRAME, '\x5a');
     for (int i = 0; i < packets; ++i) {
-        int got = 0;
-        char request[64];
-        while (got < REQUEST_BYTES) {
-            ssize_t n = ::read(master, request, sizeof request);
+        // Built before the wait, so that the host waits for it as little as possible.
+        const QByteArray packet = wireBytes(i, PACKET_DATA + PACKET_FRAME);
+        QByteArray request;
+        char block[64];
+        while (request.size() < REQUEST_BYTES) {
+            ssize_t n = ::read(master, block, sizeof block);
             if (n <= 0)
                 return;
-            got += int(n);
+            request.append(block, int(n));
         }
-        packet[4] = char(i >> 8);
-        packet[5] = char(i);
+        if (request != wireBytes(i, REQUEST_BYTES))
+            ++wrongRequests;
         int sent = 0;
         while (sent < packet.size()) {
             ssize_t n = ::write(master, packet.constData() + sent, size_t(packet.size() - sent));
@@ -47,6 +68,35 @@
             sent += int(n);
         }
     }
+}
+
+// Compares what the host received with the packets of the logger. Prints the first
+// difference, the number of differing and of surplus bytes, and the number of altered
+// requests; true when there is nothing to print.
+bool checkContents(const QByteArray& received, int packets)
+{
+    const int packetSize = PACKET_DATA + PACKET_FRAME;
+    const int expected = packets * packetSize;
+    const int compared = qMin(int(received.size()), expected);
+    int wrongBytes = 0;
+    QByteArray sent;
+    for (int i = 0; i < compared; ++i) {
+        const int position = i % packetSize;
+        if (position == 0)
+            sent = wireBytes(i / packetSize, packetSize);
+        if (received.at(i) != sent.at(position) && wrongBytes++ == 0)
+            std::printf("FAILED: byte %d of packet %d is 0x%02x, the logger sent 0x%02x\n", position,
+                        i / packetSize, uint(uchar(received.at(i))), uint(uchar(sent.at(position))));
+    }
+    if (wrongBytes > 0)
+        std::printf("FAILED: %d of %d received bytes differ\n", wrongBytes, compared);
+    const int surplus = int(received.size()) - compared;
+    if (surplus > 0)
+        std::printf("FAILED: %d bytes more than the download has\n", surplus);
+    const int requests = wrongRequests;
+    if (requests > 0)
+        std::printf("FAILED: %d requests reached the logger altered\n", requests);
+    return wrongBytes == 0 && surplus == 0 && requests == 0;
 }
 
 } // namespace
@@ -75,8 +125,9 @@
     port.setStopBits(STOP_1);
 
     std::thread logger(emulateLogger, master, packets);
-    const QByteArray request(REQUEST_BYTES, '\x47');
-    qint64 received = 0;
+    // Kept whole and compared after the clock has been read.
+    QByteArray received;
+    received.reserve(int(totalBytes));
     qint64 inPacket = 0;
     int packetsDone = 0;
     QElapsedTimer clock;
@@ -86,20 +137,20 @@
         char block[2500];
         qint64 n;
         while ((n = port.read(block, sizeof block)) > 0) {
-            received += n;
+            received.append(block, int(n));
             inPacket += n;
             while (inPacket >= PACKET_DATA + PACKET_FRAME) {
                 inPacket -= PACKET_DATA + PACKET_FRAME;
                 if (++packetsDone < packets)
-                    port.write(request);
+                    port.write(wireBytes(packetsDone, REQUEST_BYTES));
             }
         }
-        if (received >= totalBytes)
+        if (received.size() >= totalBytes)
             app.quit();
     });
     QTimer::singleShot(0, &app, [&] {
         clock.start();
-        port.write(request);
+        port.write(wireBytes(0, REQUEST_BYTES));
     });
     QTimer::singleShot(600000, &app, [&] { app.exit(2); });
     int rc = app.exec();
@@ -111,14 +162,19 @@
         logger.detach();  // it may wait for a request that never comes
     ::close(master);
     if (rc != 0) {
-        std::printf("FAILED: download did not finish (%lld of %lld bytes)\n", static_cast<long long>(received),
-                    static_cast<long long>(totalBytes));
+        std::printf("FAILED: download did not finish (%lld of %lld bytes)\n",
+                    static_cast<long long>(received.size()), static_cast<long long>(totalBytes));
+        checkContents(received, packets);  // shows where a byte was lost
         return 2;
     }
+    if (!checkContents(received, packets))
+        return 2;
 
     const double wireSeconds = double(sampleBytes) * 10.0 / 115200.0;
     std::printf("samples            %d x %d bytes in %d packets (%lld bytes with frames)\n", SAMPLES, SAMPLE_BYTES,
                 packets, static_cast<long long>(totalBytes));
+    std::printf("contents           %lld bytes and %d requests arrived as sent\n",
+                static_cast<long long>(received.size()), packets);
     std::printf("device, unpaced    %.3f s\n", seconds);
     std::printf("wire at 115200 Bd  %.1f s\n", wireSeconds);
     const bool met = seconds <= 0.05 * wireSeconds;
